When a download breaks off partway, the failure notice gives only the error, so the operator cannot tell a dropped transfer from one that never began. The notice should also say how much had arrived, and out of what total when that is known.

onFailed builds its reason from one of three sources: our own active->failure text, WebKit's error->message, or "unknown error". None of them carries the progress of the transfer, and the handler leaves its WebKitDownload parameter unnamed and never asks for it. A connection that drops near the end of a large file therefore reads the same as one that drops before the first byte, if WebKit's message is the same. That difference helps the operator decide whether a retry is worthwhile.

WebKit already keeps the numbers, in webkit_download_get_received_data_length and in the content length of the response. Reading them at the moment of failure is enough, so I do not need a byte counter in Active or another signal handler. The amount belongs at the end of the reason, because downloadFailedNotice takes only a name and a reason, and its wording is shared code that should stay as it is. g_format_size gives readable sizes and comes with GLib.

Suppose the error message is "Connection terminated unexpectedly", 3200000 bytes have arrived and the response announced 10000000. Today the reason is the bare message. With the change, in an English locale, it reads "Connection terminated unexpectedly (after 3.2 MB of 10.0 MB)". If no length was announced, it ends in "(after 3.2 MB)". With zero bytes received, the reason stays exactly as it is today.

When active->failure is set, we stopped the download ourselves, so progress says nothing useful and that text stays untouched. The response can be null, and its length can be zero or no larger than the received count, probably when the body was compressed in transit. In those cases I leave the total out rather than print something contradictory. A test should cut a response short after some data and look for the amount in the notice, and should also check that a failure before any data keeps the plain reason. It should not compare against an ordinary space inside the size, because g_format_size puts a no-break space there and follows the locale.

@@ -94,7 +94,23 @@
   return TRUE;
 }
 
-void WindowDownloads::onFailed(WebKitDownload*, GError* error, gpointer data) {
+// How far a download got, to follow the reason it failed; empty when nothing had arrived.
+static std::string receivedSoFar(WebKitDownload* download) {
+  const guint64 received = webkit_download_get_received_data_length(download);
+  if (received == 0) return "";
+  g_autofree char* receivedSize = g_format_size(received);
+  std::string text = std::string(" (after ") + receivedSize;
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 total = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+  // The announced length may be missing, or smaller than what arrived if the body was compressed.
+  if (total > received) {
+    g_autofree char* totalSize = g_format_size(total);
+    text += std::string(" of ") + totalSize;
+  }
+  return text + ")";
+}
+
+void WindowDownloads::onFailed(WebKitDownload* download, GError* error, gpointer data) {
   auto* active = static_cast<Active*>(data);
   active->failed = true;
   if (!active->reserved.empty()) {
@@ -107,6 +123,8 @@
   std::string reason = !active->failure.empty() ? active->failure
                        : error != nullptr       ? error->message
                                                 : "unknown error";
+  // Our own reasons stand alone: the transfer did not break off, we stopped it.
+  if (active->failure.empty()) reason += receivedSoFar(download);
   // The name is still empty if the download failed before a destination was asked for.
   std::string name = active->name.empty() ? cleanDownloadName("") : active->name;
   if (active->owner->report_)
